Three rendering tests can pass while the drawing they describe is wrong. The paper test samples only single rows above the first rule, so a stray rule at row 22 or 45 goes unnoticed. ClaimingNothingDrawsNothing counts GDI objects but compares no pixels. DrawingStepsFreeWhatTheyMake never confirms that its moves and relayout drew anything, so it also passes if they do nothing. These tests should fail when a rule strays into those rows, when an empty claim alters the picture or the scores, and when the leak check has no drawing behind it.

The three tests share one fault: what they assert is weaker than what their names or comments promise. The comment in the paper test says that the top three fifteenths hold nothing but paper, points and the margin, yet the only check beneath it reads the pixel at (300, 60). ClaimingNothingDrawsNothing checks the return value and the number of GDI objects, and neither says anything about drawing. DrawingStepsFreeWhatTheyMake compares an object count before and after, which is also equal when nothing happens in between.

The paper test misses the most likely mistake. On a board 340 pixels high the rules are a fifteenth apart, so the first two steps would fall on rows 22 and 45, and the third falls on row 68, which the following screen check reads. If the drawing loop began at step 1 instead of step 3, rules would appear at rows 22 and 45, but (300, 60) would still show c.fill and the check would pass. I read every row from 10 to 60 at x = 200 and x = 300. At row 22 the check then gets the rule colour where it expects c.fill, and the message names the row.

I considered reading just rows 22 and 45, which would be enough for that one mistake. A range costs little and also catches a rule that is off by a few rows. I stop at 60 because the old check already relied on that row, and I start at 10 to stay clear of the board's top edge, which is not what this check is about. Columns 200 and 300 both lie between point columns, so no red point or black rim can disturb the comparison.

For the empty claim, I take a copy of the back buffer and of the window before the call and compare both afterwards. Suppose claimCompletedBoxes returned 0 but still painted a mark with properly freed brushes. The present test sees 0 and an unchanged object count, so it passes. With the copies, the changed pixels make the comparison fail. Both surfaces matter because the picture is drawn into the buffer and copied to the board window, and a fault could touch only one of them. Comparing the window with the buffer would be weaker, since a stray mark present in both would match.

That test also needs proof of its starting point. The line from (2, 2) to (3, 2) is the top of box (3, 3) and the bottom of box (3, 2), so I assert exactly SIDE_TOP and SIDE_BOTTOM in those two cells first. Without this, clicks that were ignored would leave an empty board, on which claiming nothing is trivial. The two scores must also still be 0 after the call, because claiming gives boxes to the current player.

In the leak test, the moves around box (1, 1) end with player two closing it. If the clicks stopped working, the cell would be 0 and the object count would still balance, so the test would pass today. I now require ALL_SIDES | OWNER_TWO, which is 0x8F, together with a red pixel in the top bar and a blue pixel in the mark. The relayout needs its own evidence as well. The full redraw colours bars by their order in the scan, so the pixel at (50, 20) goes from RED to BLUE, which shows that the redraw really ran.

The window layer already offers windowPixels for the whole window, but for a bitmap it declares only bitmapPixel, bitmapSize and bitmapBitsPerPixel. I therefore put a small row-by-row reader in the Rendering fixture class, built on the inherited buffer helper. It belongs there for now because only this test needs it. The vectors are compared inside EXPECT_TRUE with a short message, since printing the start of a pixel dump would help nobody.

The order of the object count deserves care. I take it after copying the pixels and check it straight after the claim, so reading pixels cannot affect the result. The expectations that these tests already have all remain, with (300, 60) now covered by the range. The new ones describe behaviour that the drawing code should already show, so nothing outside the tests has to change.

@@ -52,7 +52,18 @@
     }
 }
 
-class Rendering : public VumoTest {};
+class Rendering : public VumoTest {
+  protected:
+    // Every pixel of the back buffer, row by row.
+    static std::vector<COLORREF> bufferPixels() {
+        SIZE size = win32::testing::bitmapSize(g_backBuffer);
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < size.cy; ++y)
+            for (int x = 0; x < size.cx; ++x)
+                pixels.push_back(buffer(x, y));
+        return pixels;
+    }
+};
 
 TEST_F(Rendering, PointsOnTheDefaultBoard) {
     start();
@@ -104,8 +115,12 @@
         EXPECT_EQ(buffer(50, 40), c.rules ? 0x7777FF : c.fill);
         EXPECT_EQ(buffer(54, 40), c.secondMargin ? 0x7777FF : c.fill);
         EXPECT_EQ(buffer(52, 40), c.fill);
-        // Nothing in the top three fifteenths but paper, points and the margin.
-        EXPECT_EQ(buffer(300, 60), c.fill);
+        // Nothing in the top three fifteenths but paper, points and the margin: the rules are
+        // 340 / 15 rows apart, and the first two steps (rows 22 and 45) are left out.
+        for (int y = 10; y <= 60; ++y) {
+            EXPECT_EQ(buffer(200, y), c.fill) << "row " << y;
+            EXPECT_EQ(buffer(300, y), c.fill) << "row " << y;
+        }
         EXPECT_EQ(screen(200, 68), buffer(200, 68));
         TearDown();
     }
@@ -151,9 +166,19 @@
 TEST_F(Rendering, ClaimingNothingDrawsNothing) {
     start();
     playLine(2, 2, 3, 2);
+    // The line is on the board, and both boxes beside it are still open.
+    ASSERT_EQ(g_board[3][3], SIDE_TOP);
+    ASSERT_EQ(g_board[3][2], SIDE_BOTTOM);
+    std::vector<COLORREF> bufferBefore = bufferPixels();
+    std::vector<COLORREF> screenBefore = win32::testing::windowPixels(g_boardWnd);
     int objects = win32::testing::liveGdiObjects();
     EXPECT_EQ(claimCompletedBoxes(2, 2, 3, 2, g_boardWnd), 0);
     EXPECT_EQ(win32::testing::liveGdiObjects(), objects);
+    EXPECT_TRUE(bufferPixels() == bufferBefore) << "the back buffer changed";
+    EXPECT_TRUE(win32::testing::windowPixels(g_boardWnd) == screenBefore)
+        << "the board window changed";
+    EXPECT_EQ(g_players[0].score, 0);
+    EXPECT_EQ(g_players[1].score, 0);
 }
 
 TEST_F(Rendering, DrawingStepsFreeWhatTheyMake) {
@@ -163,7 +188,14 @@
     playLine(1, 0, 1, 1);
     playLine(0, 1, 1, 1);
     playLine(0, 0, 0, 1);
+    // The moves drew their bars and player two's mark, so there was something to free.
+    ASSERT_EQ(g_board[1][1], ALL_SIDES | OWNER_TWO);
+    EXPECT_EQ(buffer(50, 20), RED);
+    EXPECT_EQ(buffer(50, 42), BLUE);
     resizeAboveStatus(600, 400);
+    // The full redraw ran: it colours bars by their order in the scan, the top one blue.
+    EXPECT_EQ(buffer(50, 20), BLUE);
+    EXPECT_EQ(buffer(50, 42), BLUE);
     EXPECT_EQ(win32::testing::liveGdiObjects(), objects);
 }
 
